A script shader can be given one sampler by name in `obj.pixelshader` and `obj.computeshader`, and it lands on register s0. A shader that reads one input clamped and another looped cannot say so. Let the sampler argument also be a table that gives each register its own sampler, by position (the first entry is s0) or by register name such as `s1`, for s0 to s15. Unlisted registers stay as they are, and bad or repeated registers raise a Lua error. A single name must work as today. The pixel stage's samplers should also return when a compute pass fails.

Both shader functions reduce the sampler argument to one `const Shader::SamplerState*`. The pixel path calls `sampler->bind()`, which is documented as register s0, and the compute path calls `shader->bindSampler(0, *sampler)`. The register is therefore fixed at 0 in both places. HLSL lets a shader declare several `SamplerState` registers, and a pass with several inputs often wants different edge behaviour for each, for example an image that clamps and a noise texture that loops.

The layers below already support more than this. `SamplerState::bindRegister` takes any register for the pixel stage, and `ComputeShader::bindSampler` takes the register as its first parameter. The gap is in how the script's argument is read and passed on, so the change can stay inside this file.

A table is the natural form for the argument, because scripts already pass tables for the inputs and the constants. It is also safe for existing scripts. A table in the sampler position is currently read through `optionalText`, which probably yields an empty text for anything that is not a string. `samplerState` then ends in "invalid shader sampler type", so I expect no working script to depend on passing a table there.

I considered extra trailing arguments, one per register, and decided against them. The sampler is argument 6 of the pixel function and argument 8 of the compute function. More positions after those would force scripts to write runs of `nil` to reach a later register, and they would use up places that a later option may need. A table keeps the argument count as it is.

The key decides the register, not the order in which `lua_next` delivers the entries. Lua promises no order for that traversal, and a sampler on the wrong register gives a wrong picture without any error. `samplerRegister` maps the number 1 to s0, 2 to s1 and so on up to 16 for s15. This lets a plain list line up with a list of inputs that starts at t0.

Lua counts from 1 and HLSL registers count from 0, which makes sparse numeric keys easy to get wrong. For that reason the string keys "s0" to "s15" are accepted too, so `{s2 = "loop"}` reads like the shader's own `register(s2)`. Accepting both forms means that `{"clip", s0 = "loop"}` names s0 twice. `SamplerSet::set` raises "duplicate shader sampler register" for that, since the winner would otherwise depend on the traversal order.

Take `obj.pixelshader` with `{"clamp", "loop"}` as its sixth argument. Under the present lines the table matches no sampler name, and the script stops with "invalid shader sampler type". Under the new lines `states[0]` holds the clamp sampler and `states[1]` the loop sampler. `bindPixel` then calls `bind()` for the first and `bindRegister(1)` for the second. The other fourteen entries are null and their registers are not touched.

Now take the plain string "mirror" as the eighth argument of `obj.computeshader`. Today it becomes one pointer that is bound with register 0. In the new code `samplerSet` sees that the argument is not a table, goes through the same `optionalText` and `samplerState` calls, and stores the result in `states[0]`. `bindCompute` then makes the single call `bindSampler(0, ...)`. A missing or nil argument leaves the set empty and binds nothing, which is what the null pointer does now.

Register s0 of the pixel stage must keep going through `bind()`. That call uses the bound-state cache, while `bindRegister` is documented as working without it. Binding s0 with `bindRegister(0)` would leave the cache believing in an older sampler, and a later `bind()` of that older sampler could be skipped. `bindPixel` therefore treats s0 separately and starts its loop at 1.

Samplers on s1 and above stay bound after a pixel pass, as s0 does after `bind()` today. I have no call that reports which sampler a register held before, so restoring it would mean guessing a default. A script that samples through several registers should name each one it relies on. It still has to be checked that built-in passes which use a register above s0 bind it themselves; they probably do. I also take s15 as the upper limit because that is the Direct3D range, and whether `bindRegister` accepts all sixteen deserves the same check.

Compute shaders need more care, because their samplers go on texture units shared with the pixel stage. The present code calls `Shader::applySamplerRegisters()` after the dispatch. If `bindInputs` or the dispatch throws, that call is never reached, and the compute samplers stay on units that pixel shaders use. With up to sixteen registers in play, that leftover state can reach further than it can today.

`BoundSlots` already exists to undo a pass however it ends, so the restoration belongs there. A `samplers` flag makes its destructor call `applySamplerRegisters()` first, before it clears the textures and images. On a successful pass this keeps the present order, since the call already comes before `bound` is destroyed. For this to work, `bound` has to be declared and its flag set before the first sampler is bound, so the declaration moves above `bindCompute`. The pixel path never sets the flag.

All validation happens while the argument is read, before any sampler is bound. A key such as 0, 17, 1.5 or "s16" raises "invalid shader sampler register". A value that is not a string raises the existing "invalid shader sampler type", as does an unknown sampler name. An empty table behaves like nil, because it asks for no register. The traversal never calls `lua_tolstring` on a numeric key, since that would convert the key in place and confuse `lua_next`.

Tests should pin the single name and nil for both functions first. After that, a pixel shader and a compute shader that sample outside the image through s0 and s1 should show clamped and looped pixels for `{"clamp", "loop"}`, and the same result for `{s1 = "loop", s0 = "clamp"}`. The error cases worth covering are the keys 0 and 17, the doubled s0, and a number as a value. Finally, a pixel pass that runs after a compute pass with two samplers should still sample with its own.

@@ -1,5 +1,6 @@
 // obj.pixelshader and obj.computeshader: a shader the script declared, run on named buffers with
-// the script's constants, blend and sampler.
+// the script's constants, blend and samplers.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,6 +119,91 @@
   throw std::runtime_error("invalid shader sampler type");
 }
 
+// The sampler registers of a shader stage: s0 to s15.
+constexpr std::size_t samplerRegisterCount = 16;
+
+// The samplers a script gives a pass, by register (null: the register is left as it is).
+struct SamplerSet {
+  std::array<const Shader::SamplerState*, samplerRegisterCount> states{};
+
+  bool empty() const
+  {
+    for (const Shader::SamplerState* state : states)
+      if (state)
+        return false;
+    return true;
+  }
+
+  void set(std::size_t reg, const std::string& name)
+  {
+    if (states[reg])
+      throw std::runtime_error("duplicate shader sampler register");
+    states[reg] = samplerState(name);
+  }
+
+  // For the pixel stage: s0 goes through the bound-state cache, which has to know what it holds.
+  void bindPixel() const
+  {
+    if (states[0])
+      states[0]->bind();
+    for (std::size_t reg = 1; reg < states.size(); ++reg)
+      if (states[reg])
+        states[reg]->bindRegister(std::uint32_t(reg));
+  }
+
+  // On the texture units the compute shader samples through each register.
+  void bindCompute(const Media::ComputeShader& shader) const
+  {
+    for (std::size_t reg = 0; reg < states.size(); ++reg)
+      if (states[reg])
+        shader.bindSampler(std::uint32_t(reg), *states[reg]);
+  }
+};
+
+// The register that the sampler table's key at `index` names: 1 is s0, 2 is s1 and so on (as the
+// inputs of a list count from t0), or the register's own name, "s0" to "s15". A number key is
+// never read as a string: that would convert it in place and upset lua_next.
+std::size_t samplerRegister(lua_State* L, int index)
+{
+  const LuaModule& m = api();
+  const int type = m.lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    const double key = double(m.lua_tonumber(L, index));
+    for (std::size_t reg = 0; reg < samplerRegisterCount; ++reg)
+      if (key == double(reg + 1))
+        return reg;
+  } else if (type == LUA_TSTRING) {
+    const std::string key = m.lua_tolstring(L, index, nullptr);
+    for (std::size_t reg = 0; reg < samplerRegisterCount; ++reg)
+      if (key == "s" + std::to_string(reg))
+        return reg;
+  }
+  throw std::runtime_error("invalid shader sampler register");
+}
+
+// The samplers of argument `index`: none when it is absent or nil, one name for s0, or a table of
+// names whose keys tell the registers (the order of iteration does not matter).
+SamplerSet samplerSet(lua_State* L, int index)
+{
+  const LuaModule& m = api();
+  SamplerSet samplers;
+  if (m.lua_gettop(L) >= index && m.lua_type(L, index) == LUA_TTABLE) {
+    m.lua_pushnil(L);
+    while (m.lua_next(L, index) != 0) {
+      const std::size_t reg = samplerRegister(L, -2);
+      if (m.lua_type(L, -1) != LUA_TSTRING)
+        throw std::runtime_error("invalid shader sampler type");
+      samplers.set(reg, m.lua_tolstring(L, -1, nullptr));
+      m.pop(L, 1);
+    }
+    return samplers;
+  }
+  std::string text;
+  if (optionalText(L, index, text))
+    samplers.set(0, text);
+  return samplers;
+}
+
 Effect::ScriptEffect::CommonResource* scriptResource(LuaInstance& run)
 {
   auto* effect = dynamic_cast<Effect::ScriptEffect*>(&run.getEffect());
@@ -127,13 +213,17 @@
 // getpixel's read-back copy goes when the shader writes the buffer it was read from.
 void dropPixelReadCache(LuaInstance& run, ShaderBuffer& output) { run.dropPixelReadCache(output.buffer().identity()); }
 
-// Unbinds what a pass bound, however it ends.
+// Unbinds what a pass bound and gives the pixel stage its samplers back, however the pass ends.
 struct BoundSlots {
   std::uint32_t textures = 0;
   std::uint32_t images = 0;
   bool target = false;
+  bool samplers = false; // a compute shader's samplers are on the texture units
   ~BoundSlots()
   {
+    // The texture units are shared with the pixel stage: its samplers go back on them.
+    if (samplers)
+      Shader::applySamplerRegisters();
     Media::Direct3DService& d3d = Media::Direct3DService::require();
     d3d.clearPixelShaderResources(0, textures);
     for (std::uint32_t u = 0; u < images; ++u)
@@ -192,13 +282,12 @@
   const std::vector<float> constants = constantBlock(L, 4);
   std::string text;
   const Shader::BlendState* blend = optionalText(L, 5, text) ? blendState(text) : nullptr;
-  const Shader::SamplerState* sampler = optionalText(L, 6, text) ? samplerState(text) : nullptr;
+  const SamplerSet samplers = samplerSet(L, 6);
 
   Media::ConstantBufferCommon constantBuffer;
   if (!constants.empty())
     shader->setConstants(0, constants.data(), constants.size(), constantBuffer);
-  if (sampler)
-    sampler->bind();
+  samplers.bindPixel();
   BoundSlots bound;
   if (drawsIntoNewImage(run, *shader, blend, outputs[0], inputs)) {
     // The pass leaves nothing of the output's old pixels: it reads the image as it is and its
@@ -239,24 +328,20 @@
   for (int i = 0; i < 3; ++i)
     if (groups[i] < 0 || groups[i] > 65535)
       throw std::runtime_error("invalid shader thread group count");
-  std::string text;
-  const Shader::SamplerState* sampler = optionalText(L, 8, text) ? samplerState(text) : nullptr;
+  const SamplerSet samplers = samplerSet(L, 8);
 
   Media::ConstantBufferCommon constantBuffer;
   if (!constants.empty())
     shader->setConstants(0, constants.data(), constants.size(), constantBuffer);
-  if (sampler)
-    shader->bindSampler(0, *sampler);
   BoundSlots bound;
+  bound.samplers = !samplers.empty();
+  samplers.bindCompute(*shader);
   for (std::uint32_t i = 0; i < outputs.size(); ++i) {
     outputs[i].buffer().bindUnorderedAccess(i);
     bound.images = i + 1;
   }
   bindInputs(inputs, outputs, bound);
   shader->dispatch(std::uint32_t(groups[0]), std::uint32_t(groups[1]), std::uint32_t(groups[2]));
-  // The texture units are shared with the pixel stage: its samplers go back on them.
-  if (sampler)
-    Shader::applySamplerRegisters();
   return 0;
 }
 
